Several ListedItemTest cases repeat the same file set-up by hand. Two loops write a small file, set optional attributes and read the record back. Two other tests open files by raw byte names with identical system calls, and each ends by unlinking its non-UTF-8 names from a second, separately written list. If such a test stops early, that clean-up is skipped. Keep each of these set-ups in one place, have the raw-named files removed even after an early stop, and let a failed creation say which name it was. The existing checks must stay as strict as they are.

The duplication falls into two pairs. The custom-icon loop and the tag loop each keep an index, build a numbered path, write "x" to it, set the attributes the case supplies and read a record through ListedItem::fromUrl. The two tests that work in the folder "box" each encode its path and loop over names with ::open, ASSERT_GE and ::close. Within each pair, only the inputs and the final check really differ.

The second pair has a further weakness, which is its clean-up. The test that compares entries with URLs ends by unlinking "/a\xff" and "/a\xed\xaf\xbf", and the sort-key test ends by unlinking "/a\xff\xfe.jpg". These literals repeat entries of the names arrays, so someone who adds another name that isn't UTF-8 has to remember a second list at the far end of the test.

The position of those unlink calls matters as well. They are the last statements of their tests, and a failed ASSERT_GE returns from the test function long before them. The files already made under invalid names then stay for the temporary folder's own removal to deal with. That removal belongs to QTemporaryDir, which probably goes through Qt's name conversion and so may not reach those names. The existing explicit unlink calls suggest the same concern.

I want both set-ups in the fixture, next to finderInfo, because the tests concerned already share it. For the attribute loops, itemWithAttributes takes pairs of an attribute name and an optional value, writes a new file, sets the values that are present and returns item(name). The loops then hold just what differs between them: which attributes the case supplies and which property of the record it checks.

Taking optional values in the helper is deliberate. Both case tables already store std::optional<QByteArray>, with std::nullopt for an attribute that must not exist. If the helper accepted plain values, each loop would still need its own if statements and most of the repetition would survive. An attribute with an empty value is also different from an absent one, so I don't want to express absence as an empty QByteArray.

The tag case "both" shows that the outcome is the same. Today it is the second case, so its file is tagged1; the loop sets the property list and then "Other", and expects Red and Work. With the helper the file is attributed1, the two attributes are set in the same order, and the record is compared with the same list. The file's name plays no part in that check, since the loop compares tags() alone.

The custom-icon case "no information" covers the other branch. Its info is std::nullopt, so today the if statement skips setAttribute, and the record of a bare file must report false. In the helper the pair carries the same std::nullopt, the value test skips it, and hasCustomIcon() is still compared with false. A counter in the fixture gives each call a new file, so one case's attributes can't reach the next.

For the raw names, makeFolderOfNames makes the folder, encodes its path with platform::Paths::encode and creates each file by the same ::open flags and mode as today. I considered going through writeFile with a decoded name, which would be shorter. However, Qt's own name encoding replaces invalid bytes, and writeFile probably relies on it, so the files might not get the names under test. The direct system call has to stay.

Moving an ASSERT into a helper has a trap. A fatal assertion returns from the function that contains it, so a failed ASSERT_GE inside makeFolderOfNames would end the helper while the test carried on without its files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. I put that requirement in the helper's comment, because a future caller could easily miss it.

Clean-up moves to TearDown, which GoogleTest also runs after a fatal failure in the test body. The helper records each path once its file exists, and TearDown unlinks the recorded paths. A scope guard in each test would work too, but both tests would have to create it and feed it. TempFolderTest declares no TearDown of its own, so the override hides no existing step, and the temporary folder still exists at that point because it is a member of the base class.

Take the first array, which has eight names, and suppose ::open refuses the seventh, "a\xed\xaf\xbf". Today ASSERT_GE ends the test, the unlink loop is never reached, and "a\xff", created two steps earlier, is left behind. With the helper the test ends just the same, but rawFiles holds six paths by then, "a\xff" among them, and TearDown removes all six by their bytes.

TearDown removes the ordinary names as well, where today's tests unlink just the invalid ones. I could filter with platform::Paths::hasEscapedBytes, but that would add a condition with no benefit: the files are empty, belong to the test and are about to disappear with the folder. Removing whatever the helper made is the simpler rule, and it keeps working for any name a later test adds. The result of unlink stays unchecked, as it is now.

One difference is visible when something goes wrong. The sort-key test prints the name in hexadecimal if a file can't be made, whereas the other test prints nothing beyond the descriptor comparison. The shared loop keeps the more informative form, so a refused "a\xff" is reported as 61ff in either test. Hexadecimal is the right form here, because the raw bytes wouldn't print reliably.

No new test case is needed, since the existing checks already exercise both helpers. The icon and tag tables would show an attribute that was lost or set by mistake, and the comparisons by entry name and URL would show a name that reached the disk altered. The remark about the two longest names stays in the sort-key test, because it explains that test's choice of data. The reason for raw bytes moves to the helper, where the system call now sits.

@@ -64,6 +64,46 @@
             info[8] = byte8;
         return info;
     }
+    // Gives the record of a new small file with these attributes, each a Linux name and its value.
+    // An attribute without a value isn't set.
+    ListedItem itemWithAttributes(
+        std::initializer_list<std::pair<const char*, std::optional<QByteArray>>> attributes)
+    {
+        // A new file for each call keeps one case's attributes from reaching the next.
+        const QString name = QString("attributed%1").arg(attributedFiles++);
+        writeFile(temp.file(name), "x");
+        for (const auto& [attribute, value] : attributes) {
+            if (value)
+                setAttribute(temp.file(name), attribute, *value);
+        }
+        return item(name);
+    }
+    // Makes the folder with an empty file for each name. The files are made with the system call
+    // and raw bytes, because names that aren't valid UTF-8 must reach the disk exactly as written.
+    // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on when a file can't be made.
+    void makeFolderOfNames(const QString& relative, const auto& names)
+    {
+        makeFolder(temp.file(relative));
+        const QByteArray folder = platform::Paths::encode(temp.file(relative));
+        for (const QByteArray& name : names) {
+            const QByteArray path = folder + '/' + name;
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << name.toHex().constData();
+            ::close(fd);
+            rawFiles.push_back(path);
+        }
+    }
+    // Removes the files of makeFolderOfNames by their bytes before the temporary folder goes, also
+    // when an assertion has ended the test early.
+    void TearDown() override
+    {
+        for (const QByteArray& path : rawFiles)
+            ::unlink(path.constData());
+    }
+
+private:
+    int attributedFiles = 0;
+    std::vector<QByteArray> rawFiles;
 };
 
 } // namespace
@@ -182,14 +222,9 @@
         {"other flag", finderInfo(32, 0x40), false},
         {"longer than 32 bytes", finderInfo(40, 0x04), true},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        // A new file for each case keeps one case's attribute from reaching the next.
-        const QString path = temp.file(QString("file%1").arg(index++));
-        writeFile(path, "x");
-        if (c.info)
-            setAttribute(path, platform::TagAttribute::finderInfoAttribute, *c.info);
-        EXPECT_EQ(ListedItem::fromUrl(QUrl::fromLocalFile(path)).hasCustomIcon(), c.customIcon) << c.what;
+        const ListedItem file = itemWithAttributes({{platform::TagAttribute::finderInfoAttribute, c.info}});
+        EXPECT_EQ(file.hasCustomIcon(), c.customIcon) << c.what;
     }
 }
 
@@ -259,15 +294,10 @@
         {"damaged property list", QByteArray("bplist00garbage"), std::nullopt, {}},
         {"no array of texts", platform::Bplist::encode(platform::Bplist::PlistArray{1}), std::nullopt, {}},
     };
-    int index = 0;
     for (const auto& c : cases) {
-        const QString path = temp.file(QString("tagged%1").arg(index++));
-        writeFile(path, "x");
-        if (c.plist)
-            setAttribute(path, platform::TagAttribute::tagsAttribute, *c.plist);
-        if (c.xdg)
-            setAttribute(path, platform::TagAttribute::xdgTagsAttribute, *c.xdg);
-        EXPECT_EQ(ListedItem::fromUrl(QUrl::fromLocalFile(path)).tags(), c.names) << c.what;
+        const ListedItem file = itemWithAttributes({{platform::TagAttribute::tagsAttribute, c.plist},
+            {platform::TagAttribute::xdgTagsAttribute, c.xdg}});
+        EXPECT_EQ(file.tags(), c.names) << c.what;
     }
 }
 
@@ -459,15 +489,8 @@
     // record a listing builds is the value of the item's URL.
     const QByteArray names[]
         = {"plain.txt", "with space", "a%41#?", "caf\xc3\xa9", "a\xff", "a\xf4\x8f\xbf\xbf", "a\xed\xaf\xbf", "tagged"};
-    makeFolder(temp.file("box"));
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfNames("box", names));
     const QByteArray folder = platform::Paths::encode(temp.file("box"));
-    // The files are made with the system call and raw bytes, because two of the names aren't valid
-    // UTF-8 and must reach the disk exactly as written.
-    for (const QByteArray& name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
     setAttribute(temp.file("box/tagged"), platform::TagAttribute::xdgTagsAttribute, "Red");
     setAttribute(temp.file("box/plain.txt"), platform::TagAttribute::finderInfoAttribute, finderInfo(32, 0x04));
     // Links to a folder, to nothing and to a tagged file, examined without
@@ -525,9 +548,6 @@
     trashed.setOriginalLocation(std::nullopt);
     trashed.setDeleted(std::nullopt);
     EXPECT_EQ(trashed, plain);
-    // The two names that aren't valid UTF-8 are removed by their bytes before the fixture ends.
-    for (const char* odd : {"/a\xff", "/a\xed\xaf\xbf"})
-        ::unlink((folder + odd).constData());
 }
 
 
@@ -539,15 +559,9 @@
     const QByteArray names[] = {"Alpha.txt", "alpha.txt", "ALPHA.TXT", "file9", "file10", "caf\xc3\xa9.pdf",
         "cafe\xcc\x81.pdf", "a\xff\xfe.jpg", "\xf0\x9f\x93\x81 folder", QByteArray(255, 'x'),
         QByteArray(83, '\0').replace(QByteArray(1, '\0'), "\xe6\x96\x87") + ".txt", "tagged"};
-    makeFolder(temp.file("box"));
-    const QByteArray folder = platform::Paths::encode(temp.file("box"));
     // The two longest names are near the usual limit of 255 bytes: one has exactly 255, the other
     // 83 characters of three bytes plus ".txt", which makes 253.
-    for (const QByteArray& name : names) {
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name.toHex().constData();
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolderOfNames("box", names));
     setAttribute(temp.file("box/tagged"), platform::TagAttribute::xdgTagsAttribute, "Red");
     const ListingContext context(temp.file("box"));
     // Filled in the order of the names, since the comparison at the end pairs both by index.
@@ -603,5 +617,4 @@
     // open.
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_NE(keys[1], keys[2]);
-    ::unlink((folder + "/a\xff\xfe.jpg").constData());
-}
+}
